The property dialog tests check that bad input is refused, but each refusal ends with the dialog being cancelled. No test follows what a user does next: correct the text in the same dialog and press OK again. A dialog that could not be confirmed after a refusal would go unnoticed.

Please cover this for the point, frustum and label dialogs. Within one showing, each refused OK should leave the dialog open and unconfirmed, with exactly its expected message, and the corrected input should then confirm it without a message. The existing checks must all stay.

The tests of checked input press OK once per showing, through `PressOk`. That fixture function cancels the dialog whenever OK leaves it open, so that the showing can end. Every refusal is therefore followed by a cancel and, when another row remains, a fresh showing, and a fresh showing starts with `confirmed` at 0 and `ModalResult` at `mrNone`. The table loops show that a dialog recovers between showings, but they say nothing about recovery inside one.

That second situation is the one a refusal exists for. The dialog stays open so that the user can mend the text and press OK again. If a refusal left something behind that blocked the next OK, or if a later OK repeated an old message, the tables would still pass, because the next row starts clean.

Changing `PressOk` is not attractive. It belongs to the shared fixture, and its contract is one press and one outcome, which the tables rely on. Instead I turn the `PropertyDialogTest` alias into a small class derived from `ModalDialogTest` and give it a function, `CorrectUntilOk`. The `TEST_F` lines keep the same fixture name, and the inherited `Show`, `PressOk` and `host` remain available to them. A single copied block per test would also work, but the checks after each press are the same for all three dialogs and would soon drift apart.

The function takes a list of attempts, each with a lambda that changes the edits and the message expected from that press, with "" meaning that OK closes the dialog. It takes a list rather than one bad and one good input because the point and frustum dialogs can refuse twice in a row for different reasons. It clears `host.Messages` before each press, so a message is always matched to the press that caused it. After a refusal it expects `ModalResult` to be `mrNone`, `confirmed` to be 0 and exactly one message. After the accepted press it expects a set `ModalResult`, `confirmed` at 1 and no message, and the whole showing has to return `mrOk`.

For the point dialog I start with "2e15", "1" and "abc". The first OK has to answer `kNoNumber` because of the third text. Changing only that one to "3" leaves 2e15, so the second OK has to answer `kTooLarge`. Changing only the first to "2" makes the third OK confirm. With the present tests the same starting row gives `kNoNumber` and is then cancelled, so the move from one kind of refusal to the other inside a showing is never exercised. Since each correction touches a single edit, the sequence also depends on the other texts surviving the refusal.

The frustum dialog gets "0" and "abc". The present loop expects the focus on `Edit1` when both radii are bad, and then the showing is over. In the new sequence the top radius becomes "1", the next OK has to refuse the bottom one with `kBadRadius` and move the focus to `Edit2`, and "2" there lets the dialog close. I put the focus on `Edit2` before the first press, so finding it on `Edit1` afterwards cannot be a leftover from an earlier showing. Each focus check sits at the start of the next attempt, before the correction, which is where the user would begin typing.

The label dialog has only one reason to refuse, so one correction is enough: an empty label with the subscript "1" is refused with "标签不能为空", and the label "A" then confirms it. I leave the focus out here, because the loop above already checks that it returns to `Edit1`.

Two details need care. The sequences run on the dialog object that the tables have just used, so the first attempt sets each edit it depends on instead of trusting what the last row left. The message count is an `ASSERT_EQ`, because the text of `host.Messages[0]` is read next; if it fails, the script returns early and the check of `mrOk` after the showing will probably fail as well, which is acceptable since the test is already broken by then.

@@ -15,7 +15,33 @@
 
 namespace {
 
-using PropertyDialogTest = ModalDialogTest;
+class PropertyDialogTest : public ModalDialogTest {
+ protected:
+  struct Attempt {
+    std::function<void()> fill;  // what the user changes before pressing OK
+    const char* message;         // the refusal expected, "" when OK closes the dialog
+  };
+
+  // Presses OK once for each attempt, all in one showing, which the last attempt has to confirm.
+  // PressOk cancels a dialog that stays open, so it cannot show a refused input being corrected.
+  void CorrectUntilOk(TPropertyDialog& d, const std::vector<Attempt>& attempts) {
+    const int result = Show(d, [&](TForm&) {
+      for (const Attempt& a : attempts) {
+        host.Messages.clear();
+        a.fill();
+        d.Button1->Click();
+        const bool accepted = std::string(a.message).empty();
+        EXPECT_EQ(d.ModalResult != mrNone, accepted);
+        EXPECT_EQ(d.confirmed, accepted ? 1 : 0);
+        ASSERT_EQ(host.Messages.size(), accepted ? 0u : 1u);
+        if (!accepted) {
+          EXPECT_EQ(host.Messages[0].Text, a.message);
+        }
+      }
+    });
+    EXPECT_EQ(result, mrOk);
+  }
+};
 
 // Pins down what the property dialogs accept, refuse and hand back to their caller. The tests of
 // checked input run tables of texts through PressOk, whose lambda fills the edits and whose last
@@ -77,6 +103,15 @@
     }
   }
   for (TEdit* e : {d.Edit1, d.Edit2, d.Edit3}) EXPECT_EQ(e->MaxLength, 15);
+  // Mending the text that is no number brings up the size of another one.
+  CorrectUntilOk(d, {{[&] {
+                        d.Edit1->SetText("2e15");
+                        d.Edit2->SetText("1");
+                        d.Edit3->SetText("abc");
+                      },
+                      kNoNumber},
+                     {[&] { d.Edit3->SetText("3"); }, kTooLarge},
+                     {[&] { d.Edit1->SetText("2"); }, ""}});
 }
 
 struct RadiusCase {
@@ -129,6 +164,23 @@
         EXPECT_EQ(o.focus, top.accepted ? d.Edit2 : d.Edit1);
       }
     }
+  // Both bad: each OK leads to the next radius to correct.
+  CorrectUntilOk(d, {{[&] {
+                        d.Edit1->SetText("0");
+                        d.Edit2->SetText("abc");
+                        d.Edit2->SetFocus();
+                      },
+                      kBadRadius},
+                     {[&] {
+                        EXPECT_EQ(d.ActiveControl, d.Edit1);
+                        d.Edit1->SetText("1");
+                      },
+                      kBadRadius},
+                     {[&] {
+                        EXPECT_EQ(d.ActiveControl, d.Edit2);
+                        d.Edit2->SetText("2");
+                      },
+                      ""}});
 }
 
 TEST_F(PropertyDialogTest, LabelDialogNeedsALabelButNoSubscript) {
@@ -157,6 +209,12 @@
       EXPECT_EQ(o.focus, d.Edit1);
     }
   }
+  CorrectUntilOk(d, {{[&] {
+                        d.Edit1->SetText("");
+                        d.Edit2->SetText("1");
+                      },
+                      "标签不能为空"},
+                     {[&] { d.Edit1->SetText("A"); }, ""}});
 }
 
 TEST_F(PropertyDialogTest, EnterInTheSubscriptGoesToOk) {
